The keyboard tests judge a series of key presses by its end state alone. A Page Up that jumps too far in E1 still ends at 48 and passes, and a calculation run twice by one Return goes unseen. Several keys have no case either: Plus, Down and Page Down for stepping, and Enter beside Return in Effectif. The stepping tests should hold the inputs and error boxes to what is expected after every press, and still match the arrow clicks. One Return or Enter should give exactly one calculation, or none when the text is no number.

The keyboard tests make a precise promise: a step that moves the position runs the handler once, error included, and a step against the end of the range runs nothing. The checks behind it are weaker. `step` presses the key `presses` times and only then reads Finale, E1, and the position and maximum of `UpE1`, with all the error boxes appended at the end. `keysStepAsArrowClicks` therefore sees a single snapshot per series, and whatever happens between the first and the last press is lost.

The row "e1 page up past its maximum" shows what that costs. It presses Page Up 8 times with 71 registered teams and expects "48" and no box. Suppose Page Up moved E1 by 8 instead of 4: from 20 the field would show 28, 36, 44, then stop at 48. The final text would still be "48", there would still be no box, and the arrow clicks would end in the same state. The row would pass although the key does not do what the arrow does.

The bad-text rows are stronger because their box counts limit the number of moves, but they still add everything up. With "abc" and 15 presses of Page Up, the present check wants "32" and 13 boxes. It does not say that the first 13 presses raise one box each and the last two raise none. Two boxes on one press and none on another would satisfy the total.

The rows also leave keys out. The `up` expression in `step` names `Key_Up`, `Key_PageUp` and `Key_Plus`, yet no row presses Plus. Downwards, only Minus is tried, so Down and Page Down have no case. In the Enter test the `key` column exists, but both of its rows use `Key_Return`, so the column never varies and `Key_Enter` is untested.

The Enter test has the same end-state problem in another form. After Return it compares the boxes, E1, the class 2 label and the focus. If one key press started the calculation twice, for instance through the field and again through the button, the second run would read the same inputs and leave the same texts. Nothing in those comparisons would notice.

For stepping, I keep `step` and its signature, since the header declares it and stays as it is. It still returns a `QStringList`, but with one line per press: the four values it reads today, followed by the boxes that press raised, joined by a separator. Putting a `MessageBoxCatcher` inside the loop ties each box to its press. That is sound because the error box is modal and returns only once it is closed, so the box has ended before the catcher goes away.

One line per press also makes failures easier to read. When two string lists of equal length differ, `QCOMPARE` names the index of the first difference, and that index is now the press. The closing comparison between keys and arrow clicks keeps its form, but it covers the whole series instead of the final state.

I consider calling `step` with one press at a time from the test, which would avoid touching `step`. However, each call would write Effectif again before the press, so the test would no longer exercise an uninterrupted series, and the `presses` parameter would lose its purpose. Recording inside the existing loop keeps the sequence of events exactly as it is today.

The expected values follow from the present rows. One Up shows 8, and 13 effective presses reach 32, so Finale starts at 6 and moves by 2. E1 starts at 20, as the bad-text row of the Enter test shows, and goes up by 4 to 48. A small helper, `shownAfterEach`, builds such a series from the start, the increment, the number of moves and the number of presses that run against the end. Literal lists of 15 numbers would be harder to check by eye.

With this, the E1 row expects 24, 28, 32, 36, 40, 44, 48 and 48 again. The faulty Page Up that moves by 8 would show 28 after its first press and fail at index 0. The Finale row with "abc" expects 8, 10 and so on up to 32, then 32 twice more, with the conversion message for the first 13 presses and an empty entry for the last two. Under the present lines the same row yields only "32" and the number 13.

For the new stepping rows I choose inputs whose outcome the present rows already support. Down on Finale uses "abc" and two presses, giving 4 and 2 with one box each, just as Minus does on its way to 0. Plus on E1 gives 24 and 28. Page Down on E1 gives 16, 12, 8, 4, 0 and 0 again, which covers the lower end of that field. That Down and Page Down are handled like Minus is an inference from the symmetry of the keys, but a very probable one. Plus and Minus are useful for another reason: they are printable, and a character slipping into the field would now show at once.

For Enter, I count the window's `calculated` signal with a `QSignalSpy`. The window emits it when a calculation has run to its end, which is the event to count, and it needs nothing new from the program. The spy is created after the typing and just before the key press, so it counts only what that key causes. "80" must give 1, and "abc" must give 0, because the bad text stops at the exit's error box before any run.

I keep the existing checks on the way. The text of the focused field after the whole series is still compared directly, now with the last expected value. The total number of boxes follows from the comparison per press, which also checks their wording. That wording is safe to expect, since it is the message the window gives whenever Effectif holds no integer. In the Enter test, the comparisons of E1, the label and the focus stay as they are.

Two details need care. The separator must not occur in a box text, or splitting a line would produce false parts; a bar between spaces does not occur in the conversion message or in "abc". The list of shown values must also have one entry per press. I need no extra guard for that, because `QCOMPARE` on the two lists fails when their lengths differ, so a row with a wrong count cannot pass unnoticed.

@@ -3,6 +3,23 @@
 #include "tst_desktop.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Stands between the parts of each line that TestDesktop::step returns.
+const QString kPartSeparator = QStringLiteral(" | ");
+
+// What a field shows after each press: `moves` values, each `by` further from `start`, then
+// the last one again for each of the `stopped` presses against the end of the range.
+QStringList shownAfterEach(int start, int by, int moves, int stopped = 0)
+{
+    QStringList shown;
+    for (int i = 1; i <= moves + stopped; ++i)
+        shown << QString::number(start + by * qMin(i, moves));
+    return shown;
+}
+
+} // namespace
 
 void TestDesktop::cleanup()
 {
@@ -19,7 +36,8 @@
 }
 
 // With `field` focused and `effectif` written behind the handlers' back, steps `presses`
-// times; returns what the inputs then show and the error boxes raised.
+// times; returns one line per press: Finale, E1, the position and the maximum of UpE1 as that
+// press leaves them, then the error boxes it raised.
 QStringList TestDesktop::step(const QByteArray &field, bool keys, int key, int presses,
                               const QString &effectif)
 {
@@ -28,17 +46,20 @@
     get<QLineEdit>("Effectif")->setText(effectif);
     auto *upDown = get<TUpDown>(field == "Finale" ? "UpFinale" : "UpE1");
     const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_Plus;
-    MessageBoxCatcher catcher;
+    const auto *upE1 = get<TUpDown>("UpE1");
+    QStringList lines;
     for (int i = 0; i < presses; ++i) {
+        MessageBoxCatcher catcher;
         if (keys)
             QTest::keyClick(edit, Qt::Key(key));
         else
             QTest::mouseClick(up ? upDown->upArrow() : upDown->downArrow(), Qt::LeftButton);
+        const QStringList inputs{get<QLineEdit>("Finale")->text(), get<QLineEdit>("E1")->text(),
+                                 QString::number(upE1->position()),
+                                 QString::number(upE1->maximum())};
+        lines << (inputs + catcher.texts()).join(kPartSeparator);
     }
-    const auto *upE1 = get<TUpDown>("UpE1");
-    return QStringList{get<QLineEdit>("Finale")->text(), get<QLineEdit>("E1")->text(),
-                       QString::number(upE1->position()), QString::number(upE1->maximum())} +
-           catcher.texts();
+    return lines;
 }
 
 // Each step that moves the position runs the handler once, error included; a step against
@@ -49,20 +70,28 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("presses");
     QTest::addColumn<QString>("effectif");
-    QTest::addColumn<QString>("shown");
-    QTest::addColumn<int>("boxes");
+    QTest::addColumn<QStringList>("shown"); // in the field, after each press
+    QTest::addColumn<int>("boxes");         // one for each of the first presses
 
     QTest::newRow("finale up") << QByteArray("Finale") << int(Qt::Key_Up) << 1 << "71"
-                               << "8" << 0;
+                               << shownAfterEach(6, 2, 1) << 0;
+    QTest::newRow("finale down, bad text")
+        << QByteArray("Finale") << int(Qt::Key_Down) << 2 << "abc"
+        << shownAfterEach(6, -2, 2) << 2;
     QTest::newRow("finale past the top, bad text")
         << QByteArray("Finale") << int(Qt::Key_PageUp) << 15 << "abc"
-        << "32" << 13;
+        << shownAfterEach(6, 2, 13, 2) << 13;
     QTest::newRow("finale past zero, bad text")
         << QByteArray("Finale") << int(Qt::Key_Minus) << 5 << "abc"
-        << "0" << 3;
+        << shownAfterEach(6, -2, 3, 2) << 3;
+    QTest::newRow("e1 plus") << QByteArray("E1") << int(Qt::Key_Plus) << 2 << "71"
+                             << shownAfterEach(20, 4, 2) << 0;
     QTest::newRow("e1 page up past its maximum")
         << QByteArray("E1") << int(Qt::Key_PageUp) << 8 << "71"
-        << "48" << 0;
+        << shownAfterEach(20, 4, 7, 1) << 0;
+    QTest::newRow("e1 page down past zero")
+        << QByteArray("E1") << int(Qt::Key_PageDown) << 6 << "71"
+        << shownAfterEach(20, -4, 5, 1) << 0;
 }
 
 void TestDesktop::keysStepAsArrowClicks()
@@ -71,12 +100,27 @@
     QFETCH(int, key);
     QFETCH(int, presses);
     QFETCH(QString, effectif);
-    QFETCH(QString, shown);
+    QFETCH(QStringList, shown);
     QFETCH(int, boxes);
 
     const QStringList withKeys = step(field, true, key, presses, effectif);
-    QCOMPARE(get<QLineEdit>(field.constData())->text(), shown);
-    QCOMPARE(withKeys.size() - 4, boxes);
+    QCOMPARE(get<QLineEdit>(field.constData())->text(), shown.constLast());
+
+    // One entry per press in each list, so that a difference names the press.
+    QStringList values;
+    QStringList raised;
+    for (const QString &line : withKeys) {
+        const QStringList parts = line.split(kPartSeparator);
+        const QStringList boxTexts = parts.mid(4);
+        values << parts.at(field == "Finale" ? 0 : 1);
+        raised << boxTexts.join(kPartSeparator);
+    }
+    QStringList expectedBoxes;
+    for (int i = 0; i < presses; ++i)
+        expectedBoxes << (i < boxes ? kConversionError.arg(effectif) : QString());
+    QCOMPARE(values, shown);
+    QCOMPARE(raised, expectedBoxes);
+
     newWindow();
     QCOMPARE(withKeys, step(field, false, key, presses, effectif));
 }
@@ -90,11 +134,17 @@
     QTest::addColumn<QString>("e1");
     QTest::addColumn<QString>("class2");
     QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<int>("calculations");
 
     QTest::newRow("return") << "80" << int(Qt::Key_Return) << "24"
-                            << "Solution : 1/4" << QStringList();
+                            << "Solution : 1/4" << QStringList() << 1;
+    QTest::newRow("enter") << "80" << int(Qt::Key_Enter) << "24"
+                           << "Solution : 1/4" << QStringList() << 1;
     QTest::newRow("bad text") << "abc" << int(Qt::Key_Return) << "20"
-                              << "0 solution" << QStringList{kConversionError.arg("abc")};
+                              << "0 solution" << QStringList{kConversionError.arg("abc")} << 0;
+    QTest::newRow("bad text, enter")
+        << "abc" << int(Qt::Key_Enter) << "20"
+        << "0 solution" << QStringList{kConversionError.arg("abc")} << 0;
 }
 
 // Effectif's text is selected at start and when the keyboard brings the focus to it, so typing
@@ -144,13 +194,17 @@
     QFETCH(QString, e1);
     QFETCH(QString, class2);
     QFETCH(QStringList, boxes);
+    QFETCH(int, calculations);
 
     auto *effectif = get<QLineEdit>("Effectif");
     QTest::keyClick(effectif, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(effectif, typed);
+    QSignalSpy calculated(m_window.get(), &TVlmFPrg::calculated);
     MessageBoxCatcher catcher;
     QTest::keyClick(effectif, Qt::Key(key));
     QCOMPARE(catcher.texts(), boxes);
+    // A second run would leave the same texts: only the count shows it.
+    QCOMPARE(int(calculated.count()), calculations);
     QCOMPARE(get<QLineEdit>("E1")->text(), e1);
     QCOMPARE(get<QLabel>("Solution2")->text(), class2);
     QCOMPARE(m_window->focusWidget(), get("Button1"));
